Repainting a chart in the editor does avoidable work for its connectors. TTVCBProjectObjects::Paint builds the same pen again for each connector it draws. Each connector with an arrow head saves and restores the complete painter state twice, just to switch antialiasing on. A connector that lies entirely to the left or right of the clip is still stroked and filled, because only its vertical span is checked. Wide charts with many branches pay for this on every scroll step. Make connector painting cheaper, with identical pixels inside the clip and the caller's painter settings unchanged afterwards.

TTVCBProjectObjects::Paint runs on every repaint, and a container's lists are probably painted through it as well, so its per-connector cost is multiplied over the whole chart. It already skips blocks and connectors whose vertical span is outside the clip. What remains is the cost of each connector that passes this test, and the question of whether it should have passed at all.

The first cost is the pen. CreateBlockPen(penStyle) stands inside the DrawConnector call, so it runs once per drawn connector although penStyle is the same for the whole call. A QPen with its own colour and width allocates private data, so a list with forty visible connectors builds and frees forty equal pens.

The second cost is the painter state. DrawConnector calls save, sets the Antialiasing hint, strokes the path and calls restore. With an arrow it then calls DrawTriangle, which does the same around fillPath. QPainter::save pushes a copy of the complete state, and restore makes the paint engine take the old one back. All of that protects a single render hint, because strokePath and fillPath receive their pen and colour as arguments and leave the painter's own pen and brush as they were.

The third cost is connectors that cannot be seen. The outside lambda looks at top and bottom only. For a single column that is reasonable, but branches stand side by side, and a viewport scrolled to one branch of a wide chart still draws the connectors of the others, as long as they share its rows. The engine clips the pixels away only after the path and the arrow have been built and handed over.

For the state I use a small scope object that asks testRenderHint first, switches antialiasing on only when it is off, and switches it off again in its destructor only if it made the change. The caller gets back exactly the hint it had. If the editor already paints with antialiasing on, the scope costs one test.

In DrawConnector the scope lives until the end of the function, so it also covers the DrawTriangle call. DrawTriangle keeps a scope of its own, because the container geometry calls it directly for its side arrows and must still get smooth edges. When it is called from DrawConnector, that inner scope finds the hint set and does nothing.

I considered one antialiasing scope around the whole loop in Paint, which would save even more switches. It would be wrong, because PaintBlock runs between the connectors, and the blocks would then be painted with a hint the caller did not set. I also considered gathering all connectors into one path and stroking it once. That changes the order in which connectors and blocks reach the surface, and it merges strokes that are composited separately today. The present order is worth keeping.

The pen moves in front of the loop. A list with one block has no connector, so it gets a default QPen, which shares Qt's static data, instead of a call to CreateBlockPen. A list of several blocks whose connectors all turn out to be invisible now builds one pen where it built none before. That is at most one pen per painted list, and the horizontal test needs the pen's width anyway.

For the horizontal test I have to know how far a connector reaches sideways. DrawConnector's path uses only the x coordinates from.x() and to.x(), so its centre line stays between them. Around it comes half the pen width, and at the tip half the side of the arrow's triangle. That side is ((penWidth - 1) * 2 + 8) * scale, a formula that stands in both ArrowHalfHeight and DrawTriangle. I give it one helper, so that the visibility test cannot drift away from what is drawn. The multiplication order stays as it is, so both functions return and draw the same floating-point values.

To that reach I add the margin the vertical test already uses, 12 * scale + 4. This is more than the geometry needs, but it leaves room for antialiased edges and for a zero-width pen, which Qt draws one device pixel wide. Skipping a connector slightly too late costs little, while skipping one too early leaves a gap in the chart.

Take a clip covering x from 600 to 1000 and y from 0 to 400, scale 1, pen width 1, and a connector from (100, 50) to (100, 90). The present test compares 90 + 16 = 106 with 0 and 50 - 16 = 34 with 400, finds neither outside, and draws the line and arrow 500 pixels left of the clip. With the new test the triangle side is 8, the reach is 4 + 16 = 20, and 100 + 20 = 120 is less than 600, so the connector is skipped. The same connector at x = 590 gives 610, which is not less than 600, so it is still drawn.

The pen width matters at the other extreme. At scale 1 and width 50 the side is 49 * 2 + 8 = 106, so the arrow extends 53 pixels to each side. A connector at x = 540 has its arrow corner at 593, and with the margin the reach is 69, so the test compares 609 with 600 and draws it. A fixed margin of 16 alone would still be safe for this one, but at x = 550 the arrow really enters the clip at 603, while 566 would have declared it invisible. That is why the reach depends on the pen.

I apply the horizontal test to connectors only. For blocks the vertical comparison stays as it is, with the same margin, because what each kind draws beside its own rectangle is decided by its Paint method, and that would have to be checked kind by kind. The vertical comparison for connectors also stays the same, with the exit point as top and the next entry point as bottom. Without a clip both tests answer that nothing is outside, so exporting or painting a whole chart draws everything as today.

The signatures of DrawConnector, DrawTriangle and ArrowHalfHeight do not change, so the container code and the painting test that call them directly need no attention. A test should paint a list once without a clip and once with a clip rectangle at several horizontal offsets, then compare the pixels inside the rectangle, using both a thin and a 50-pixel pen. A second test should call DrawConnector with antialiasing off and with it on, and check that the hint, pen and brush of the painter are the same afterwards. A benchmark of a wide chart under a narrow clip would show the gain, and I make no claim about its size before measuring it.

@@ -12,6 +12,79 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The side of the arrow triangle that goes with a pen of the given width.
+double TriangleSide(double scale, double penWidth)
+{
+  return ((penWidth - 1.0) * 2.0 + 8.0) * scale;
+}
+
+// Antialiasing for as long as the object lives. Only this hint is touched, and only when it was
+// off: QPainter::save would copy the whole painter state for it, once per line and arrow.
+class TAntialiasScope {
+public:
+  explicit TAntialiasScope(QPainter& surface)
+      : FSurface(surface), FChanged(!surface.testRenderHint(QPainter::Antialiasing))
+  {
+    if (FChanged) {
+      FSurface.setRenderHint(QPainter::Antialiasing);
+    }
+  }
+  ~TAntialiasScope()
+  {
+    if (FChanged) {
+      FSurface.setRenderHint(QPainter::Antialiasing, false);
+    }
+  }
+
+  TAntialiasScope(const TAntialiasScope&) = delete;
+  TAntialiasScope& operator=(const TAntialiasScope&) = delete;
+
+private:
+  QPainter& FSurface;
+  const bool FChanged;
+};
+
+// What a repaint has to cover: the painter's clip, or everything when there is none.
+class TPaintClip {
+public:
+  explicit TPaintClip(const QPainter& surface)
+      : FClipped(surface.hasClipping()), FRect(FClipped ? surface.clipBoundingRect() : QRectF())
+  {
+  }
+
+  // Whether the rows from top to bottom stay clear of the clip.
+  bool MissesRows(double top, double bottom, double scale) const
+  {
+    const double margin = Margin(scale);
+    return FClipped && (bottom + margin < FRect.top() || top - margin > FRect.bottom());
+  }
+
+  // Whether a connector with its arrow head stays clear of the clip, above, below or beside it.
+  bool MissesConnector(QPoint from, QPoint to, double scale, double penWidth) const
+  {
+    if (!FClipped) {
+      return false;
+    }
+    if (MissesRows(from.y(), to.y(), scale)) {
+      return true;
+    }
+    // The line keeps between the two ends; the pen and the arrow head reach out to both sides.
+    const double reach = std::max(TriangleSide(scale, penWidth), penWidth) / 2.0 + Margin(scale);
+    return std::max(from.x(), to.x()) + reach < FRect.left() || std::min(from.x(), to.x()) - reach > FRect.right();
+  }
+
+private:
+  // Covers the selection frame of a block and its handles.
+  static double Margin(double scale) { return 12.0 * scale + 4.0; }
+
+  const bool FClipped;
+  const QRectF FRect;
+};
+
+}  // namespace
 
 void TTVCBProjectObjects::Remove(TTVCBProjectObject* block)
 {
@@ -131,24 +204,23 @@
 {
   // With a clip (the editor's viewport) only blocks and connectors that reach into it are drawn:
   // a long chart would otherwise be painted whole on every repaint. The list is a column, so
-  // the vertical span decides; the margin covers the selection frame and its handles.
-  const bool clipped = surface.hasClipping();
-  const QRectF clip = clipped ? surface.clipBoundingRect() : QRectF();
-  const auto outside = [&](double top, double bottom, double scale) {
-    const double margin = 12.0 * scale + 4.0;
-    return clipped && (bottom + margin < clip.top() || top - margin > clip.bottom());
-  };
+  // the vertical span decides for a block; a connector is also skipped when it runs beside the
+  // clip, as those of the neighbouring branches of a wide chart do.
+  const TPaintClip clip(surface);
+  // One pen serves all connectors of the list; a lone block has none to draw.
+  const QPen pen = FItems.size() > 1 ? CreateBlockPen(penStyle) : QPen();
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     TTVCBProjectObject* block = FItems[i];
     const TTVCBProjectObjectLocation& l = block->Location;
-    if (i + 1 < FItems.size() && !outside(l.ExitPoint.y(), FItems[i + 1]->Location.EntryPoint.y(), l.Scale)) {
-      const TTVCBProjectObject* next = FItems[i + 1];
-      // Every connector ends in its arrow head, into a breakpoint or a comment as into any block:
-      // the flow runs through them like through the others.
-      DrawConnector(surface, block->Location.ExitPoint, next->Location.EntryPoint, CreateBlockPen(penStyle),
-                    block->Location.Scale, true);
-    }
-    if (!outside(l.Top, l.Top + l.Height, l.Scale)) {
+    if (i + 1 < FItems.size()) {
+      const QPoint to = FItems[i + 1]->Location.EntryPoint;
+      if (!clip.MissesConnector(l.ExitPoint, to, l.Scale, pen.widthF())) {
+        // Every connector ends in its arrow head, into a breakpoint or a comment as into any
+        // block: the flow runs through them like through the others.
+        DrawConnector(surface, l.ExitPoint, to, pen, l.Scale, true);
+      }
+    }
+    if (!clip.MissesRows(l.Top, l.Top + l.Height, l.Scale)) {
       PaintBlock(*block, surface);
     }
   }
@@ -328,7 +400,7 @@
 
 double ArrowHalfHeight(double scale, double penWidth)
 {
-  return ((penWidth - 1.0) * 2.0 + 8.0) * scale * std::sqrt(3.0) / 4.0;
+  return TriangleSide(scale, penWidth) * std::sqrt(3.0) / 4.0;
 }
 
 void DrawConnector(QPainter& surface, QPoint from, QPoint to, const QPen& pen, double scale, bool arrow)
@@ -346,10 +418,9 @@
     path.lineTo(to.x(), from.y() + m);
     path.lineTo(to.x(), to.y() - s);
   }
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
+  // Held to the end of the function, so that the arrow head finds the hint already set.
+  const TAntialiasScope antialias(surface);
   surface.strokePath(path, pen);
-  surface.restore();
   if (arrow) {
     QColor color = pen.color();
     color.setAlpha(255);
@@ -359,7 +430,7 @@
 
 void DrawTriangle(QPainter& surface, QPointF tip, int direction, const QColor& color, double scale, double penWidth)
 {
-  const double a = ((penWidth - 1.0) * 2.0 + 8.0) * scale;
+  const double a = TriangleSide(scale, penWidth);
   const double h = a * std::sqrt(3.0) / 2.0;
   const double x = tip.x();
   const double y = tip.y();
@@ -383,8 +454,6 @@
       break;
   }
   path.closeSubpath();
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
+  const TAntialiasScope antialias(surface);
   surface.fillPath(path, color);
-  surface.restore();
-}
+}
